A property can only be read by a single name today. Given a name such as frame.size.width or superview.tag, the read takes the whole text as one key, so on an ordinary object it fails as an unknown key, and inspecting one number means fetching a whole rectangle. A property name that contains dots should be read as a path. Its steps should pass through objects and through the members of a boxed point, size, rectangle or edge insets, in double or single precision. If a step yields no object, the read should yield none. Names without a dot must read as before.

Both places in readProperty that fall back on key-value coding call object->valueForKey(propertyName(property)). The name goes over whole, so a descriptor named frame.size.width asks the object for a key spelled with two dots. Ordinary objects answer only for declared properties, registered getters and ivars, so the read raises NSUndefinedKeyException. A value class asked about that property therefore never gets a value to wrap.

The need is real because the interesting part of a view's property is often one member of a structure. The width of a frame or the top of a content inset can only be had by reading the complete box and taking it apart elsewhere. The descriptor already carries a free-form name, so a path fits there without any new field.

The obvious candidate is NSObject::valueForKeyPath, which already exists. It covers superview.tag, but it probably sends valueForKey to each intermediate result, and I would expect an NSValue holding a rectangle to have no key called origin or width. The structure members are half of what is wanted, so I need a walk of my own that recognises such boxes before it falls back on valueForKey.

I put the walk in a helper, readPath, and give it the early test: when the name has no dot, it calls object->valueForKey(name) and returns. That keeps every undotted name on the call it makes today, including the exception for an unknown key. Only dotted names enter the loop, which cuts the path at each dot and hands one step at a time to readStep.

readStep consults a small table first. Each row has the structure that owns the member, the member's name, the index of its first number and, for a nested structure, the box to make. Points have x and y, sizes have width and height, rectangles have origin and size, and insets have top, left, bottom and right. If no row fits both the key and the box, the step is an ordinary valueForKey on the current object.

I match on the complete encoding because a point and a size both hold two numbers, and their layout alone does not tell them apart. With the encoding, x on a size finds no row and goes to valueForKey, which probably raises as for any other unknown key. The encodings for points, sizes and rectangles follow the text used for property types. The one for insets should be pinned by a test, since a misspelt encoding would simply never match.

Boxes may also hold single-precision members, and unboxMembers already takes a doubleType and a floatType for that reason. It is a protected static of BVValue, so a free function in BVValueDetail cannot call it. I do not want a second copy of the size and encoding checks, so its body becomes the file-local copyMembers, and unboxMembers forwards its five arguments to it. The geometry classes keep calling unboxMembers with the same arguments and get the same answer.

Because copyMembers delivers CGFloat values, a nested structure is always boxed again in double precision. A single-precision rectangle asked for size therefore yields a box with the encoding {CGSize=dd}, and the following width step works on that. A plain number comes back through NSNumber::numberWith, which matches how key-value coding boxes a scalar getter, so the number value class can treat it like any other number.

Take a view whose frame is {10, 20, 300, 44} and a property named frame.size.width. Under the present lines, valueForKey receives the full text and raises. Under the new lines, the first step returns the rectangle box. The size row starts at index 2 and makes a size box of 300 and 44, and the width row takes index 0 of that, so the result is the number 300. A property named frame alone still returns the whole rectangle box.

An object missing midway is a separate case. For superview.tag on a view without a superview, the first step yields null, and the loop stops there and returns null without sending anything to it. That agrees with how a null object is treated at the top of readProperty. I prefer this to raising, because an absent superview is a normal state of a view, whereas a misspelt step is a mistake and should still raise.

Lifetimes need some care, since every step may return the only reference to its object. The loop keeps the latest result in a Ref and passes its raw pointer to the next step. The assignment happens only after that step has returned, so the old object is released when the new one is already held. The final Ref then goes into holder or into the scope's m_value, so the ownership rules of readProperty stay as they are.

The shared read benefits in the same way, because both fallbacks go through readPath. In the scope branch the call stays inside the try block, so a path that fails at any step is stored as the scope's failure, like an ordinary getter that throws. A getter supplied to the scope still takes precedence. It is looked up for a concrete property, so a dotted name probably arrives without one, and I see no reason to touch that case.

One difference can be noticed by a caller. An object that overrides valueForKey and accepts a literal key containing a dot is now asked for the separate steps instead. I accept that, because the same spelling cannot mean both things and key paths already use dots on this platform. Stray dots, as in frame. or .x, produce an empty step, which matches no row and goes to valueForKey as an empty key.

Tests should read origin.x, size.height and the four insets from a property, and repeat the rectangle case with a single-precision box. They should also cover a path through an object, a null object midway, an unknown last step that still raises, and x on a size box. One case should run under a PropertyReadScope with two reads of the same dotted property and check that the getter runs once. An undotted name belongs there too, to show that it reads as before.

@@ -4,7 +4,8 @@
  * so a subclass's operation answers in place of the refusing base one. registerKind fills a
  * mutex-guarded list in which kindOf finds the classes that can be asked without a message. A
  * PropertyReadScope on the stack lets the readProperty calls made under it for the same property
- * and object share one result or failure.
+ * and object share one result or failure. A property name with dots is read as a path, whose steps
+ * may also name the members of a boxed point, size, rectangle or edge insets.
  */
 #include "BVValue.h"
 
@@ -268,7 +269,11 @@
     return true;
 }
 
-bool BVValue::unboxMembers(NSObject* object, std::string_view doubleType, std::string_view floatType, CGFloat* members, size_t count)
+namespace {
+
+// Behind unboxMembers, and free so that the path reads further down can use it too. Members of
+// single precision are widened; `members` is written only on success.
+bool copyMembers(NSObject* object, std::string_view doubleType, std::string_view floatType, CGFloat* members, size_t count)
 {
     auto* box = objc_cast<NSValue>(object);
     if (!box)
@@ -293,6 +298,13 @@
     return false;
 }
 
+}
+
+bool BVValue::unboxMembers(NSObject* object, std::string_view doubleType, std::string_view floatType, CGFloat* members, size_t count)
+{
+    return copyMembers(object, doubleType, floatType, members, count);
+}
+
 // The selector texts here must equal those the static fronts send and the one kindOf looks up, or
 // the messages would miss these methods.
 void BVValue::describe(objc::ClassBuilder<BVValue>& builder)
@@ -333,6 +345,78 @@
 }
 
 namespace {
+// A structure whose members a path may name: its encodings in both precisions and how many numbers
+// it holds.
+struct StructBox {
+    std::string_view doubleType;
+    std::string_view floatType;
+    size_t count;
+};
+
+constexpr StructBox kPointBox = { "{CGPoint=dd}", "{CGPoint=ff}", 2 };
+constexpr StructBox kSizeBox = { "{CGSize=dd}", "{CGSize=ff}", 2 };
+constexpr StructBox kRectBox = { "{CGRect={CGPoint=dd}{CGSize=dd}}", "{CGRect={CGPoint=ff}{CGSize=ff}}", 4 };
+constexpr StructBox kInsetsBox = { "{UIEdgeInsets=dddd}", "{UIEdgeInsets=ffff}", 4 };
+
+struct StructMember {
+    const StructBox* owner;
+    std::string_view name;
+    // Index of the member's first number within the owner.
+    size_t first;
+    // The member's own structure; null for a plain number.
+    const StructBox* nested;
+};
+
+constexpr StructMember kStructMembers[] = {
+    { &kPointBox, "x", 0, nullptr },
+    { &kPointBox, "y", 1, nullptr },
+    { &kSizeBox, "width", 0, nullptr },
+    { &kSizeBox, "height", 1, nullptr },
+    { &kRectBox, "origin", 0, &kPointBox },
+    { &kRectBox, "size", 2, &kSizeBox },
+    { &kInsetsBox, "top", 0, nullptr },
+    { &kInsetsBox, "left", 1, nullptr },
+    { &kInsetsBox, "bottom", 2, nullptr },
+    { &kInsetsBox, "right", 3, nullptr },
+};
+
+// One step of a path: a member of a boxed structure, else a key of the object, which may raise.
+Ref<NSObject> readStep(NSObject* object, std::string_view key)
+{
+    for (const StructMember& member : kStructMembers) {
+        // Room for the largest structure of the table.
+        CGFloat numbers[4];
+        const StructBox& owner = *member.owner;
+        if (member.name != key || !copyMembers(object, owner.doubleType, owner.floatType, numbers, owner.count))
+            continue;
+        if (!member.nested)
+            return NSNumber::numberWith(numbers[member.first]);
+        // The numbers are doubles by now, whatever the precision of the box they came from.
+        return NSValue::valueWithBytes(numbers + member.first, member.nested->count * sizeof(CGFloat), std::string(member.nested->doubleType));
+    }
+    return object->valueForKey(key);
+}
+
+// Reads a property name, which is a path when it has dots. A step that gives null ends the path
+// with null.
+Ref<NSObject> readPath(NSObject* object, std::string_view path)
+{
+    if (path.find('.') == std::string_view::npos)
+        return object->valueForKey(path);
+    // Holds the object of the current step while the next one is read from it.
+    Ref<NSObject> value;
+    NSObject* source = object;
+    size_t start = 0;
+    while (true) {
+        size_t dot = path.find('.', start);
+        value = readStep(source, path.substr(start, dot - start));
+        if (!value || dot == std::string_view::npos)
+            return value;
+        source = value.get();
+        start = dot + 1;
+    }
+}
+
 // The innermost scope of this thread; outer ones are reached through m_previous.
 thread_local PropertyReadScope* t_currentRead = nullptr;
 }
@@ -362,7 +446,7 @@
     // instance from inside a getter, goes through key-value coding and is kept alive by the
     // caller's holder.
     if (!scope || scope->m_property != property || scope->m_object != object) {
-        holder = object->valueForKey(propertyName(property));
+        holder = readPath(object, propertyName(property));
         return holder.get();
     }
     if (!scope->m_done) {
@@ -370,7 +454,7 @@
             if (scope->m_getter)
                 scope->m_value = scope->m_getter->impl.boxedGetter(*scope->m_getter, object);
             else
-                scope->m_value = object->valueForKey(propertyName(property));
+                scope->m_value = readPath(object, propertyName(property));
         } catch (...) {
             // The failure is stored and not passed on at once, so that m_done is set and later
             // askers get the same exception without running the getter again.
